The utility command table in the UtilityCommands tests runs as one long test. Every row shares one window frame, one set of switches and one pair of record files, so the loop has to undo each command by hand before the next. A single command cannot be run alone, and a crash in one row hides the rows after it. Each row should be its own test, starting from fresh state and selectable by command number. A row should also fail when its command leaves text with both the engine library and the launcher, which passes unnoticed today.

EachCommandsTextInItsOrder holds a local array of Case records and walks it in a for loop inside one TEST_F body. The whole table therefore runs on a single fixture object. Whatever one command leaves behind is still there when the next command is sent, unless the loop removes it.

The loop does remove it, but by hand. For each row it assigns a new SwitchSettings, deletes engine.rec, deletes launcher.cmndargs and deletes T.exe. At the end it destroys the child window, so that the next row can open the same archive again. That list is correct only as long as somebody remembers to extend it. A new row whose command writes another file, or changes another global record, would need one more line in the loop, and nothing would point that out.

The second cost is in how results are reported. The table is one test to gtest, so a filter can select all of it or none of it. If I work on command 914, I have to run every row before it as well. If one row crashes the process, the rows after it never run, and the result says only that the one big test died.

There is also a gap in what is checked. Given() returns the last engine call when there is one, and reads the launcher's cmndargs only when there is none. For a launcher row this is strict, because any engine call would replace the expected text. For a library row it is lenient, since a command that reaches the library and then starts the launcher as well still compares equal.

The first row shows this. Command 915 on C:\WORK\T.zip with no settings expects the text that starts with "  -z  C:\WORK\T.zip" and ends in "-q". Suppose the program gave that text to the library and also wrote a launcher command. Today EngineCalls() is not empty, Given() returns the library text, and EXPECT_EQ passes. The launcher record is never looked at.

The fixture already provides the fresh state that the loop rebuilds. EngineRoad::SetUp creates its program directory under a private temporary directory, resets Switches and points both record variables at files in that directory. A test that has its own fixture object therefore starts with no records and no T.exe, and the frame window that owns the child window is destroyed in TearDown. The manual resets have no purpose once each row gets its own fixture.

So I make the table the parameter source of a value-parameterized test. Case moves to namespace scope, because the parameterized fixture has to name it. The table becomes the return value of a function, Cases(), and the rows themselves keep their text. UtilityCommandText derives from UtilityCommands and WithParamInterface<Case>, so OpenWith and Given() remain available without any copy of them.

The other way would be to keep the loop and move the resets into a helper method. That would shorten the body, but the rows would still share one frame window and one process-wide test, and a single command still could not be selected. Writing a separate TEST_F for each command would give the isolation, but it would repeat the same open, send and compare steps for each row and lose the table, where the texts are easy to compare with each other.

The test names need some care. gtest allows only letters, digits and underscores in them, and they must be unique. The command number alone is not unique, because 915 heads both of the first two rows. I combine the number with the row's position, counted from 0, so the first row is 915_0 and the second, which turns on usePkzip, is 915_1. A filter ending in /915_* then selects every row of that command. The position shifts when a row is inserted above, which I accept, because the number is the part that people will filter on.

gtest also prints the parameter when a test fails. Case contains a std::function, so the default output would be a dump of the record's bytes. A small PrintTo that writes the command number avoids this. The SCOPED_TRACE stays, so a failure still shows the number together with the whole expected text.

To close the gap in Given(), the new test also expects exactly one of the two records to hold something. It compares EngineCalls().empty() with Launcher("cmndargs").empty() and requires them to differ. In the example above both are false, so the row now fails. When only the library is used, the values are false and true. For the 914 row, which expects the ARJ N command with -s, they are true and false. I use cmndargs and not LauncherRan(), because the launcher script writes its args file after it has reported its status, so a check on that file could race with the script.

Some things must not change. overwriteExistingFiles is still set to true before the row's own settings, because its purpose is to show that only command 989 takes it up as -jyo. The settings are still applied before OpenWith, and the message boxes are still cleared after the window is open, so the box check covers only the command itself. Both existing expectations, no message boxes and the exact text, stay as they are.

The comments have to follow. The class comment says that the table test resets the switches, records and windows for each case, and the comment above Given() says that it removes both records before each command. Neither is true afterwards. The class comment should say that each command gets a test of its own, and the one at Given() should state the condition it relies on, which is that a test reads it after one command.

The price is some run time, since SetUp builds the archives with zip and arj once for each row and no longer once for the table. That is probably small compared with the value of isolated results. The tests pin down that each row gives its exact text from a clean start, raises no message box and reaches only one of the two roads. I still have to check that no build script names the old test in a filter, because the table's tests now carry the Table/UtilityCommandText prefix.

@@ -12,9 +12,10 @@
 // Sends each utility command by its number and compares the whole text that reaches the engine
 // library or the launcher. OpenWith decides where a command finds its archive, in the window
 // itself or in the directory pane, and Given reads back whichever of the two records was written.
-// Switches, the record files and the windows outlive a command, so the table test resets them for
-// each case, and sets the switches before the window is opened. The join test adds a password
-// dialog that opens from within another dialog.
+// Switches, the record files and the windows outlive a command, so each command is sent in a test
+// of its own, which the fixture starts with fresh switches, no records and a new work directory.
+// The switches are set before the window is opened. The join test adds a password dialog that
+// opens from within another dialog.
 class UtilityCommands : public fixtures::EngineRoad {
  protected:
   void SetUp() override {
@@ -38,32 +39,38 @@
     }
     return window;
   }
-  // A recorded engine call comes before the launcher's text, so a leftover engine.rec would hide
-  // what a launcher command was given. The table test therefore removes both records before each
-  // command.
+  // A recorded engine call comes before the launcher's text, so an engine.rec left by an earlier
+  // command would hide what a launcher command was given. A test therefore sends one command and
+  // then reads this.
   std::string Given() {
     std::vector<fixtures::EngineCall> calls = EngineCalls();
     return calls.empty() ? Launcher("cmndargs") : calls.back().command;
   }
 };
 
-TEST_F(UtilityCommands, EachCommandsTextInItsOrder) {
+// One row of the command table: a command, where it finds its archive, the settings that add its
+// switches, and the whole text it must give.
+struct Case {
+  WPARAM command;
+  const char* archive;
+  int kind;
+  const char* file;  // selected in the directory pane, which then has the focus
+  std::function<void()> settings;
+  std::string given;
+};
+
+// What gtest shows for a row in place of a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << "command " << c.command; }
+
+std::vector<Case> Cases() {
   // P has only its opening quote, so that a case can add the program's name and close it: P +
   // "ARJ\"" gives "C:\KX 52\ARJ" in quotes. T and L are complete quoted paths.
   const std::string P = R"("C:\KX 52\)", T = R"("C:\KX 52\KX5TEMP\")", L = R"("C:\KX 52\KX5TEMP\kx5files")";
-  struct Case {
-    WPARAM command;
-    const char* archive;
-    int kind;
-    const char* file;  // selected in the directory pane, which then has the focus
-    std::function<void()> settings;
-    std::string given;
-  };
   auto none = [] {};
   // The internal engine's texts have two spaces before each part and end in -q, while the
   // launcher's have single spaces. Each date setting shows in the form of its engine:
   // setToNewestDate is -o for the ZIP of command 918 and -s for the ARJ of command 914.
-  const Case cases[] = {
+  return {
       {915, "C:\\WORK\\T.zip", KIND_ZIP, "", none, "  -z  C:\\WORK\\T.zip  -=  -b" + T + "  -q"},
       {915, "C:\\WORK\\T.zip", KIND_ZIP, "", [] { Switches.usePkzip = true; Switches.keepOrigArcDate = true; },
        P + "pkzip\" -z C:\\WORK\\T.zip -= -k -b" + T},
@@ -83,30 +90,37 @@
       {914, "C:\\WORK\\T.arj", KIND_ARJ, "", [] { Switches.setToNewestDate = true; },
        P + "ARJ\" N C:\\WORK\\T.arj -s -w" + T + " !" + L},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.command) + " " + c.given);
-    Switches = SwitchSettings{};
-    // On in each case, to show which commands take it up: only command 989 expects ARJ's -jyo. The
-    // case's own settings are applied on top.
-    Switches.overwriteExistingFiles = true;
-    c.settings();
-    std::filesystem::remove(root / "engine.rec");
-    std::filesystem::remove(root / "launcher.cmndargs");
-    // Command 989 writes to T.exe, so each case starts without one; no message box is expected
-    // from any of them.
-    std::filesystem::remove(Work("T.exe"));
-    HWND window = OpenWith(c.archive, c.kind, c.file);
-    KxTestClearMessageBoxes();
-    SendMessage(frameWindow, WM_COMMAND, c.command, 0);
-    KxTestRunUntilIdle();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-    EXPECT_EQ(Given(), c.given);
-    // The child window is closed before the next case opens the same archive again with other
-    // settings.
-    SendMessage(mdiClient, WM_MDIDESTROY, static_cast<WPARAM>(window), 0);
-    KxTestRunUntilIdle();
-  }
 }
+
+// Runs each row of the table as a test of its own, on a fixture of its own.
+class UtilityCommandText : public UtilityCommands, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(UtilityCommandText, IsWholeAndInItsOrder) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(std::to_string(c.command) + " " + c.given);
+  // On in each case, to show which commands take it up: only command 989 expects ARJ's -jyo. The
+  // case's own settings are applied on top.
+  Switches.overwriteExistingFiles = true;
+  c.settings();
+  OpenWith(c.archive, c.kind, c.file);
+  KxTestClearMessageBoxes();
+  SendMessage(frameWindow, WM_COMMAND, c.command, 0);
+  KxTestRunUntilIdle();
+  // No command has anything to ask: command 989 writes to T.exe, and the new work directory has
+  // none yet.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Given(), c.given);
+  // Given prefers the engine's record, so a command that went to the library and to the launcher
+  // would pass the check above. Exactly one of the two records may hold a text.
+  EXPECT_NE(EngineCalls().empty(), Launcher("cmndargs").empty());
+}
+
+// A test is named by its command and the row's place in the table, counted from 0: 915_0 is the
+// first row, and the filter */915_* runs all the rows of command 915.
+INSTANTIATE_TEST_SUITE_P(Table, UtilityCommandText, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::to_string(info.param.command) + "_" + std::to_string(info.index);
+                         });
 
 }  // namespace
 
